Tapping a level button whose phase is still locked does nothing at all, so a child cannot tell a locked level from a missed tap. Such a tap should get a short, silent visual answer on that button, while the phase stays closed.

In `onTouchesBegan`, the loop over the four phases tests two things in one condition: the flag behind `phaseFlag(phase)` and whether the button's bounding box contains `touchPoint`. If the flag is false, the tap ends there, exactly as if it had landed beside the button. The header defines `kLockedLabelOpacity` for the label of a button that does not react yet, so a locked level is already dimmed, but nothing confirms that the tap arrived. The game is probably played mostly by young children, who need that confirmation.

I separate the two tests. A button that does not contain the point is skipped, an open one still goes to `pressLevel`, and a locked one shakes its label. I rotate the label rather than the button because the button may be running actions of its own, such as its entry flight, and a second rotation there could conflict with them. The label is a child of the button, so its shake is added to whatever the button is doing. I leave out a sound because the effects in this handler accompany taps that are accepted. The code is short and used once, so it can stay in the handler, and the header needs no new declaration.

Take a tap inside button 3 while its flag is false. Today the combined condition is false and nothing happens. With the change, label 3 turns to -12 degrees, then to 12, then back to 0, in 0.4 s overall, and no phase is requested. With the flag true, the same tap calls `pressLevel(3)` both before and after.

Repeated taps need care, since overlapping rotations would compete for the same angle. Stopping the label's actions first lets a new shake start from the current angle, and it still finishes at 0. If several boxes contain the point, each button still answers for itself, so the comment above the handler has to describe both outcomes. A test should tap a locked button, expect one running action on its label and no scheduled redirection, and find the rotation at 0 after 0.4 s. It should also tap twice in quick succession and still find only one action.

@@ -268,7 +268,8 @@
 }
 
 // Only the first touch of the set counts. The tests are separate, not an else chain, so each box
-// that holds the point reacts. A level button must also have its phase flag raised.
+// that holds the point reacts. A level button opens its phase only if the phase flag is raised;
+// otherwise its label shakes and the screen stays as it is.
 void levelScreen::onTouchesBegan(const eng::TouchSet& touches) {
     if (touches.empty()) return;
     touchPoint = touches.front()->getLocation();
@@ -285,8 +286,20 @@
         scheduleOnce([this](float) { language_Redirection(); }, "language_Redirection", 0.7f);
     }
     for (int phase = 1; phase <= 4; ++phase) {
-        if (*phaseFlag(phase) && levelButtons[size_t(phase - 1)]->getBoundingBox().containsPoint(touchPoint))
+        if (!levelButtons[size_t(phase - 1)]->getBoundingBox().containsPoint(touchPoint)) continue;
+        if (*phaseFlag(phase)) {
             pressLevel(phase);
+            continue;
+        }
+        // The label shakes, not the button, whose own actions go on undisturbed. A tap during a
+        // shake starts it afresh, and it always ends upright.
+        eng::Sprite* label = levelLabels[size_t(phase - 1)];
+        label->stopAllActions();
+        label->runAction(eng::Sequence::create({
+            eng::RotateTo::create(0.1, -12),
+            eng::RotateTo::create(0.2, 12),
+            eng::RotateTo::create(0.1, 0),
+        }));
     }
 }
 
